The EDE scenario here only ever feeds texts marked as UTF-8, yet devices also send names and state texts in ISO 8859-1, UCS-2 and UCS-4, and the EDE files are meant to hold UTF-8 throughout. A mistake in how those texts get from a value event into the rows would go unnoticed. Please cover a device name, a point name and state texts arriving in these sets and coming out as correct UTF-8 in both files. Include an ISO 8859-1 text that ends early at a zero character. The existing scenario must keep its checks.

The helper WERT builds the value events for the test, and it writes QX04_SATZ_UTF8 into stWert.ucSatz whenever a text pointer is given. A scripted sequence therefore has no way to say that a device answered in another character set. The conversion is part of what the EDE files promise: SC_EDE_UTF8 is declared to keep UTF-8 and to convert ISO 8859-1, UCS-2 and UCS-4, stopping at the first zero character. If the character set or the text length got lost between the event and that conversion, the texts this helper can build today would probably not show it.

I could call SC_EDE_UTF8 directly with a few byte strings, since the internal header declares it. That would check the conversion alone, but not that each kind of text reaches it with its own character set. The device name, the point name and the state texts are separate values, and each could lose ucSatz on its own way. I prefer to send events through SC_EDE_MELDEN and to read the result from SC_EDE_TEXTE, because that is how the present test works and because the rows are what a user gets.

For this, WERT needs the character set as an input. I make it a last parameter with QX04_SATZ_UTF8 as its default, so the calls in the existing scenario build the same events as before. The helper's comment speaks of a UTF-8 text answer, so it has to name the parameter instead. The opening comment of the file also has to mention the further character sets.

UCS-2 and UCS-4 texts are awkward to write as byte strings, because most of their bytes are zero and a plain literal would end at the first one. A small helper that takes a std::u32string and writes each character in two or four bytes is easier to read. It puts the most significant byte first, which is the wire order this protocol layer uses for its other numbers. The header does not state the byte order for texts explicitly, so I am inferring it from that. I write the non-ASCII characters of these inputs as \u escapes, so the inputs do not depend on how the compiler reads the source encoding.

Take the device name as the ISO 8859-1 bytes 53 FC 64, then a zero byte, then "alt". With the present helper this event is marked as UTF-8, and a lone FC is not valid UTF-8, so the test would exercise the fallback for invalid text rather than the ISO 8859-1 conversion. With the character set passed on, the row must begin "7.DEV;7;Süd;8;7;". The semicolon directly after "Süd" also proves that the text stops at the zero character.

The second example is a state text in UCS-4, "≥ 20 °C". Its first character is the four bytes 00 00 22 65, and it must appear in UTF-8 as E2 89 A5. This character does not exist in ISO 8859-1, so a conversion that kept only the low byte would fail here. Because UCS-4 text starts with zero bytes, the case also separates a zero byte from a zero character. The UCS-2 point name "Lüftung" does the same with two bytes per character, starting 00 4C 00 FC.

The events hold pointers into the strings, so each text has to be a named local that lives until the last SC_EDE_MELDEN call. For the state-text file I check the start of the row, "1;Kühl;≥ 20 °C", directly after a line end, and I leave open what follows the second text. How many columns the table has for a point with two states is a separate question that this test should not fix. For the same reason the two row checks stop after the object instance, since the full rows are already pinned by the existing scenario.

@@ -1,5 +1,6 @@
-// The EDE files from a scripted event sequence, no network: the device's name, a multi-state point with more
-// states than the reference file keeps, texts whole in UTF-8, a refused state text left empty.
+// The EDE files from scripted event sequences, no network: the device's name, a multi-state point with more
+// states than the reference file keeps, texts whole in UTF-8, a refused state text left empty; texts sent in
+// ISO 8859-1, UCS-2 and UCS-4 converted to UTF-8.
 #include <gtest/gtest.h>
 #include <string>
 #include "bacnet/bn.h"
@@ -7,11 +8,11 @@
 
 namespace {
 
-// Builds a value event for device 0: a text pointer gives a UTF-8 text answer, a number of zero or
-// more gives a numeric answer, and neither gives an error answer, as the refused description and
-// state text 3 use.
+// Builds a value event for device 0: a text pointer gives a text answer in character set ucSatz, a
+// number of zero or more gives a numeric answer, and neither gives an error answer, as the refused
+// description and state text 3 use.
 SC_EREIGNIS_Struct WERT(std::uint32_t ulObj, std::uint16_t usProp, int iIdx, const std::string *s,
-                        long lZahl) {
+                        long lZahl, unsigned char ucSatz = QX04_SATZ_UTF8) {
     SC_EREIGNIS_Struct e{};
     e.iArt = SC_EV_WERT, e.uDev = 0, e.ulObjId = ulObj, e.usProp = usProp, e.iIndex = iIdx, e.lZahl = lZahl;
     e.stWert.iAntwort = s != nullptr || lZahl >= 0 ? SC_AW_WERT : SC_AW_FEHLER;
@@ -19,8 +20,17 @@
     // the event.
     if (s != nullptr)
         e.stWert.ucText = reinterpret_cast<const unsigned char *>(s->data()),
-        e.stWert.ulTextLen = static_cast<std::uint32_t>(s->size()), e.stWert.ucSatz = QX04_SATZ_UTF8;
+        e.stWert.ulTextLen = static_cast<std::uint32_t>(s->size()), e.stWert.ucSatz = ucSatz;
     return e;
+}
+
+// The characters of s in iBytes bytes each, most significant first: 2 for UCS-2, 4 for UCS-4.
+std::string WEIT(const std::u32string &s, int iBytes) {
+    std::string sAus;
+    for (char32_t c : s)
+        for (int i = iBytes - 1; i >= 0; i--)
+            sAus += static_cast<char>((c >> (8 * i)) & 0xFF);
+    return sAus;
 }
 
 } // namespace
@@ -61,3 +71,31 @@
     EXPECT_NE(sZust.find(";Text 12\r\n1;Stufe 1;Stufe 2;;Stufe 4;"), std::string::npos) << sZust;
     EXPECT_NE(sZust.find(";Stufe 12\r\n"), std::string::npos) << sZust;
 }
+
+TEST(Ede, OtherCharacterSetsBecomeUtf8) {
+    const std::uint32_t ulMV = QX04_BN_OBJID(19, 3);
+    // The device name ends at its zero character: "alt" must not reach the row.
+    const std::string sHaus = std::string("S\xFC" "d") + '\0' + "alt", sKuehl = "K\xFChl";
+    const std::string sName = WEIT(U"L\u00FCftung", 2), sWarm = WEIT(U"\u2265 20 \u00B0C", 4);
+    SC_EDE_NEU();
+    ASSERT_TRUE(SC_EDE_OPTION("-Xhaus"));
+    std::vector<SC_EREIGNIS_Struct> vE;
+    SC_EREIGNIS_Struct e{};
+    e.iArt = SC_EV_DEV_ANFANG, e.ulDev = 7;
+    vE.push_back(e);
+    vE.push_back(WERT(QX04_BN_OBJID(QX04_OBJ_DEVICE, 7), QX04_PROP_OBJECT_NAME, -1, &sHaus, -1,
+                      QX04_SATZ_LATIN1));
+    vE.push_back(WERT(ulMV, QX04_PROP_OBJECT_NAME, -1, &sName, -1, QX04_SATZ_UCS2));
+    vE.push_back(WERT(ulMV, QX04_PROP_NUMBER_OF_STATES, -1, nullptr, 2));
+    vE.push_back(WERT(ulMV, QX04_PROP_STATE_TEXT, 1, &sKuehl, -1, QX04_SATZ_LATIN1));
+    vE.push_back(WERT(ulMV, QX04_PROP_STATE_TEXT, 2, &sWarm, -1, QX04_SATZ_UCS4));
+    e.iArt = SC_EV_PUNKT, e.ulObjId = ulMV, e.cId = "7.MV3", e.cAdr = "0000007.MV#0000003'00085";
+    vE.push_back(e);
+    for (const SC_EREIGNIS_Struct &x : vE)
+        SC_EDE_MELDEN(&x);
+    std::string sEde, sZust;
+    SC_EDE_TEXTE(&sEde, &sZust);
+    EXPECT_NE(sEde.find("7.DEV;7;Süd;8;7;"), std::string::npos) << sEde;
+    EXPECT_NE(sEde.find("7.MV3;7;Lüftung;19;3;"), std::string::npos) << sEde;
+    EXPECT_NE(sZust.find("\r\n1;Kühl;≥ 20 °C"), std::string::npos) << sZust;
+}
